When a synthesis with progress output fails partway through its chunks, the commentary simply breaks off. The line of the chunk being made stays half written, so whatever is printed next lands on it, and nobody learns which text was being spoken or how much work was lost. In that case, finish the open line with a failure mark, then name the chunk where it stopped with the start of its text, and give the seconds of speech discarded if any chunk was done. The original error must still reach the caller, and successful runs must print exactly what they print today.

synthesize_with_progress installs the callbacks, plans, prints the plan, calls tts.synthesize and then prints the totals. Nothing stands between the call to tts.synthesize and the caller, so an exception from it skips print_totals and leaves straight away. The last thing on the stream is then whatever the callbacks managed to print before the failure.

That is awkward because a chunk line is written in two halves: "[i/n] Processing chunk... " before the chunk is made, and the check mark with its duration afterwards. The print helper flushes on every call, so the first half is already out when the engine fails. No newline follows it, and the command line's "❌ Error: " message probably lands on the same terminal line.

The second gap is information. The plan previews only the first few chunks, so a failure in a later one gives a number on a half-written line and no text. The user needs the start of that chunk to find the passage in the input. The chunks already made are lost too, because a synthesize call that throws returns no waveform, and nothing says so.

Both gaps need a small record of how far the chunk lines have come: whether a line is open, how many chunks are done and how much speech they hold. I put these in a local ChunkTally and have with_tally wrap the callbacks that progress_lines returns. Each wrapper still calls the original callback, so the wording of the chunk lines stays in one place. The text_read callback passes through as it is.

I considered putting the record inside progress_lines and closing the line when its callbacks are destroyed. The streaming output also uses progress_lines directly, though, and a write from a destructor would make the FILE pointer's lifetime matter at a moment when nobody expects output. Leaving progress_lines alone keeps that path's output the same. Only synthesize_with_progress owns the whole sequence, so it is the right place to notice that the sequence broke.

Take a plan of 5 chunks where the first two last 4.10 and 3.25 seconds and the third throws. Today the output ends with "[3/5] Processing chunk... " and no newline. With the new code that line ends in "✗", followed by "Stopped at chunk 3 of 5: " and up to 60 characters of the chunk's text, with the dots that preview adds when there is more. The last line is "Discarded: 7.35s of speech in 2 chunk(s)". If the very first chunk fails, tally.done is 0, so the discarded line is left out and the stop line names chunk 1.

A synthesis can also end between chunks, since should_stop is asked before each one. Whether the chunk line has been opened by then depends on the order inside the pipeline, which I do not want to rely on. The line_open flag settles it: the mark is printed only when a line is waiting for it, and the chunk named is the next one not done. At the other end, joining the chunks could fail after all of them are made. Then tally.done equals the number of chunks, and the comparison with n keeps me from indexing past the end of plan.chunks; only the discarded line appears.

The report must not hide the real error. carry_out catches everything, prints the report and rethrows with a bare throw, so the type and message that reach the caller are those of the synthesis. Printing can itself throw, for instance when the stream can no longer be written, which may even be why the synthesis ended. An inner handler therefore swallows a std::exception from the report; once it has finished, the bare throw refers to the synthesis error again. I use a helper function because SynthesisResult can then be returned straight from inside the try block, without first declaring an empty result.

Planning stays outside this handling on purpose. A text that plan refuses has no open chunk line and no chunk to name, so its output and exception remain what they are. On success the wrappers only count, carry_out returns the result unchanged, and print_totals runs as before. The tally is a local captured by reference, which is safe because the callbacks are last called during tts.synthesize, while synthesize_with_progress is still running.

A test can force the stop with should_stop answering true on its second call, on a text that splits into several chunks. It should expect CancelledError, output ending in a newline, a stop line naming chunk 2 and a discarded line for 1 chunk. A second case, answering true on the first call, should find chunk 1 named and no discarded line. An engine failure inside a chunk is harder to provoke, but it is the case that must show the mark. The existing checks on successful output and on an overlong text should hold without changes.

@@ -3,11 +3,15 @@
  * the synthesis calls and partly in direct calls around it. synthesize_with_progress installs the
  * callbacks before planning, because the text facts are reported while the plan is made and the
  * chunk lines while it is carried out. The plan is printed between those two stages and the totals
- * come last.
+ * come last. When carrying out the plan fails, a report of where it stopped takes the place of the
+ * totals and the error goes on to the caller.
  */
 #include "progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,30 @@
 void print(std::FILE *out, fmt::format_string<Args...> format, Args &&...args) {
   fmt::print(out, format, std::forward<Args>(args)...);
   std::fflush(out);
+}
+
+// How far the chunk lines have come, for the report of a synthesis that fails on the way.
+struct ChunkTally {
+  bool line_open = false; // the last chunk line has only its opening half
+  std::size_t done = 0;   // chunks whose audio was made
+  double speech = 0;      // their durations together, in seconds
+};
+
+// The given callbacks, which now also keep `tally`; it must outlive their last use.
+SynthesisProgress with_tally(SynthesisProgress progress, ChunkTally &tally) {
+  progress.chunk_started = [show = std::move(progress.chunk_started),
+                            &tally](std::size_t index, std::size_t count) {
+    tally.line_open = true;
+    show(index, count);
+  };
+  progress.chunk_done = [show = std::move(progress.chunk_done),
+                         &tally](const SynthesizedChunk &chunk) {
+    ++tally.done;
+    tally.speech += chunk.duration;
+    show(chunk);
+    tally.line_open = false;
+  };
+  return progress;
 }
 
 } // namespace
@@ -77,14 +105,48 @@
   print(out, "Array shape: {}\n", py_shape({1, samples}));
 }
 
+namespace {
+
+// Ends an open chunk line and says where the synthesis stopped. The chunk's text is shown because
+// the plan previews only the first few. When every chunk was done there is none to name.
+void print_interruption(const SynthesisPlan &plan, const ChunkTally &tally, std::FILE *out) {
+  const std::size_t n = plan.chunks.size();
+  if (tally.line_open)
+    print(out, "✗\n");
+  if (tally.done < n)
+    print(out, "Stopped at chunk {} of {}: {}\n", tally.done + 1, n,
+          preview(plan.chunks[tally.done], 60));
+  if (tally.done > 0)
+    print(out, "Discarded: {:.2f}s of speech in {} chunk(s)\n", tally.speech, tally.done);
+}
+
+// tts.synthesize of the plan, with the report above when it throws.
+SynthesisResult carry_out(const TTS &tts, const SynthesisPlan &plan, const Style &style,
+                          const SynthesisOptions &options, const ChunkTally &tally,
+                          std::FILE *out) {
+  try {
+    return tts.synthesize(plan, style, options);
+  } catch (...) {
+    try {
+      print_interruption(plan, tally, out);
+    } catch (const std::exception &) {
+      // A report that cannot be written must not replace the error of the synthesis.
+    }
+    throw;
+  }
+}
+
+} // namespace
+
 SynthesisResult synthesize_with_progress(const TTS &tts, const std::string &text,
                                          const Style &style, SynthesisOptions options,
                                          std::FILE *out) {
   // options is a copy, so replacing its callbacks leaves the caller's own untouched.
-  options.progress = progress_lines(tts, out);
+  ChunkTally tally;
+  options.progress = with_tally(progress_lines(tts, out), tally);
   const SynthesisPlan plan = tts.plan(text, style, options);
   print_plan(plan, options, tts.sample_rate(), out);
-  SynthesisResult result = tts.synthesize(plan, style, options);
+  SynthesisResult result = carry_out(tts, plan, style, options, tally, out);
   print_totals(result.duration, result.wav.shape[1], out);
   return result;
 }
